MemoryFileSystem lets a caller open "inc" for writing while files already holds "inc/a.s", unless "inc" is also listed in directories. No disk allows that, so a wrong output path can pass in memory. Opening such a path for writing should return null.

open_write refuses a path only when directories contains it. A platform set up with an entry "inc/a.s" in files, and nothing in directories, therefore has a directory in all but name. Opening "inc" for writing gives a MemoryOutputFile, and once that is committed the map has both a file "inc" and a file below it. The FileSystem interface says open_write returns null when the new version cannot be made, and this is such a case.

I derive the answer from the keys of files instead of asking whoever fills the map to repeat each parent in directories. The explicit set stays, because an empty directory has no file to imply it. Since files is a std::map ordered by key, one upper_bound on the path plus a slash is enough: if any longer key begins with that prefix, the first key after the prefix does. Scanning the whole map would give the same answer with more work.

With only "inc/a.s" in files, open_write("inc") gives a writer today. Under the new check the prefix is "inc/", upper_bound finds "inc/a.s", the key begins with the prefix, and the result is nullptr. For open_write("in") the prefix is "in/"; the next key is again "inc/a.s", but its first three characters are "inc", so the path still opens. "inc/" is refused like "inc", because a slash is appended only when the path does not already end in one. An empty path needs its own exit, since otherwise an entry such as "/a.s" would turn it into a directory.

The check runs when the file is opened, so a writer obtained before a file appears below its path is not affected. It compares paths as text, so "./inc" is not matched with "inc/a.s". Reading needs no change for this purpose: a path that only has files below it has no entry of its own to read. A test should pin down null for "inc" and "inc/", and a writer for "in" and for a new file "inc/b.s".

@@ -10,6 +10,19 @@
 
 namespace kora {
 namespace {
+
+// Whether the map holds a file below path, which makes path a directory even when it is not
+// listed as one: "inc/a.s" makes a directory of "inc" and of "inc/", but not of "in".
+bool has_files_below(const std::map<std::string, std::string>& files, const std::string& path) {
+  // An empty path names no directory; without this, "/a.s" would make it one.
+  if (path.empty()) return false;
+  std::string prefix = path;
+  if (prefix.back() != '/') prefix.push_back('/');
+  // The map is sorted, so if any longer key begins with the prefix, the first key after the
+  // prefix does. A key equal to the prefix is skipped, as it is not below path.
+  const auto next = files.upper_bound(prefix);
+  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 class StringInputStream : public InputStream {
  public:
@@ -92,7 +105,9 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::open_write(const std::string& path) {
-  if (directories.count(path) != 0) return nullptr;
+  // No disk has a file and a directory under one name, so a path with files below it is refused
+  // even when directories does not list it.
+  if (directories.count(path) != 0 || has_files_below(files, path)) return nullptr;
   return std::make_unique<MemoryOutputFile>(*this, path);
 }
 
